The port list in the COM <-> RS485 settings is read once, when the panel is built. A converter plugged in while the panel is open is therefore missing from it, and the user has to know the device path or reopen the panel. Please let the user have the serial ports read again from the open panel. The port chosen or typed so far must survive this. COM1 to COM99 are offered whether or not they exist, so the panel should also show how many ports the system itself reports, both on opening and after each reread.

The constructor asks QSerialPortInfo::availablePorts() for the system's ports, puts their systemLocation() values into a local QStringList, appends COM1 to COM99 and hands the result to the list helper, which builds CBport_. That is the only point in this block where the system is asked. From then on the box holds a snapshot, and nothing in these lines renews it while the panel stays open.

That matters because the device behind this panel is often a plug-in converter. A user opens the settings, notices that the adapter is not connected, plugs it in, and still sees the old list. The box is editable, so the path can be typed, but then the user has to know it. The other way out is to close the panel and open it again, and closing writes the settings back, which is an odd price for a fresh list.

The fixed names make this harder to notice. COM1 to COM99 are always present, so the list looks full even when the system reports no port at all. A reread without any feedback would look much the same before and after, especially with the box closed. I therefore want a short text beside the box that gives the number of ports the system reports. It should be there from the start, so that a zero on opening already tells the user something.

I considered refreshing automatically when the drop-down opens. QComboBox has no signal for that moment, so it would take a subclass or more event filtering, and the list could change under a user who only wants to look at it. A timer has the same drawback and would query the system for as long as the panel is open. A Refresh button is explicit and fits the way this panel is assembled. Form::button already exists for building it, and the slot can be a lambda, so the class declaration stays as it is.

The building of the list moves into a file-local helper, fillPorts, which the constructor and the button share. It clears the box, adds the reported ports first and COM1 to COM99 after them, and sets the text of the count label. The order and content of the list on opening stay as they are today. CBport_ now starts empty and is filled straight after it becomes editable, which leaves the first item current, as before, until the stored settings are selected.

The delicate part is the current text. Clearing the box discards it, and adding items to an empty box makes the first one current. A bare refill would silently replace the user's port, and that wrong port would then be saved when the panel is destroyed. The click handler therefore reads currentText() before the refill and passes it to select afterwards. select already does what is needed here: it selects a text that is in the list, and in an editable box it shows a missing one as typed.

Take a computer that reports no port when the panel opens, with COM1 in the box. The list has 99 entries. If an adapter then appears as /dev/ttyUSB0, the present code still shows those 99 entries. With the new code the label first reads "ports found: 0". After a click the list has 100 entries with /dev/ttyUSB0 at the top, the label reads "ports found: 1", and the box still says COM1. The new port is offered, not chosen for the user.

Now take a typed path such as /dev/ttyACM5 that the system does not report. After a click findText does not find it, so select puts it back as edit text, and unplugging a selected adapter ends the same way. An emptied box stays empty. One thing does get lost: a typed entry that the combo box has added to its own list on Enter disappears from the list on a refresh, although it remains as the text if it is the current one. I accept that, because a reread list should show what is there now.

Two side effects of a new push button need care. In a dialog, a push button can become the automatic default and be pressed by Enter in a line edit, so I switch autoDefault off rather than depend on which window hosts the panel. The button is also another control of this panel, so moving the focus to it from a delay field with a bad value runs the usual check. That is consistent with the other controls, and I leave it alone.

A test should not depend on the machine's hardware. It can set the box to a text that is not in the list, click the button, and expect the same text, a count of 99 plus the size of availablePorts(), and a label with that same size. A second case with COM7 selected should still give COM7 after the click. The constructor's signature does not change, so the code that creates the panel with a section and a parent is unaffected.

@@ -4,7 +4,8 @@
  * buttons show only the group box of the chosen method. The delay, IP address and port fields take
  * keys through eventFilter, which drops printable non-digits, and are checked by checkField when
  * the focus leaves them for another control of this panel; a failed check paints the field yellow,
- * warns and returns the focus there.
+ * warns and returns the focus there. The Refresh button beside the port list reads the system's
+ * serial ports again; the port in the box stays as it is.
  */
 #include "link/TRS485param.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
@@ -44,6 +46,23 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// Fills the port list anew and shows in found how many ports the system reports. Those ports come
+// first; COM1 to COM99 are then always offered, whether or not they exist. The first item becomes
+// the current one, so the caller selects the wanted port afterwards.
+void fillPorts(QComboBox* box, QLabel* found) {
+    const auto reported = QSerialPortInfo::availablePorts();
+    QStringList ports;
+    for (const QSerialPortInfo& p : reported) {
+        ports << p.systemLocation();
+    }
+    for (int i = 1; i <= 99; ++i) {
+        ports << QStringLiteral("COM%1").arg(i);
+    }
+    box->clear();
+    box->addItems(ports);
+    found->setText(QStringLiteral("ports found: %1").arg(reported.size()));
 }
 
 // Selects a text in a combo box. A found item is selected; a text missing from a non-editable box
@@ -90,17 +109,15 @@
     GBcom_ = new QGroupBox(QStringLiteral(" Transmission data settings port COM <-> RS485 "), this);
     GBcom_->setObjectName(QStringLiteral("GBcom"));
     auto* cg = new QGridLayout(GBcom_);
-    QStringList ports;
-    // Ports the system reports come first; COM1 to COM99 are then always offered, whether or not
-    // they exist.
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
-        ports << p.systemLocation();
-    }
-    for (int i = 1; i <= 99; ++i) {
-        ports << QStringLiteral("COM%1").arg(i);
-    }
-    CBport_ = list(GBcom_, QStringLiteral("CBport"), ports);
+    CBport_ = list(GBcom_, QStringLiteral("CBport"), QStringList());
     CBport_->setEditable(true);  // a device path can be typed
+    QLabel* found = Form::label(GBcom_, QString(), QStringLiteral("LRSports"));
+    fillPorts(CBport_, found);
+    QPushButton* refresh =
+        Form::button(GBcom_, QStringLiteral("Refresh"), QStringLiteral("BTports"));
+    refresh->setToolTip(QStringLiteral("Read the serial ports of this computer again"));
+    // In a dialog, Enter in one of the fields could otherwise press this button.
+    refresh->setAutoDefault(false);
     CBpred_ = list(GBcom_, QStringLiteral("CBpred"),
                    {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
     CBparz_ = list(GBcom_, QStringLiteral("CBparz"), {"none", "even", "odd"});
@@ -114,6 +131,8 @@
     TMall_->setToolTip(hint);
     cg->addWidget(Form::label(GBcom_, QStringLiteral("Port:")), 0, 0);
     cg->addWidget(CBport_, 0, 1);
+    cg->addWidget(refresh, 0, 2);
+    cg->addWidget(found, 0, 3);
     cg->addWidget(Form::label(GBcom_, QStringLiteral("Baud rate:")), 1, 0);
     cg->addWidget(CBpred_, 1, 1);
     cg->addWidget(Form::label(GBcom_, QStringLiteral("Parity:")), 2, 0);
@@ -153,6 +172,12 @@
     }
     connect(RBcom_, &QRadioButton::clicked, this, &TRS485param::RBclick);
     connect(RBnet_, &QRadioButton::clicked, this, &TRS485param::RBclick);
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        // The refill replaces the text of the box, so it is taken before and put back after.
+        const QString port = CBport_->currentText();
+        fillPorts(CBport_, found);
+        select(CBport_, port);
+    });
 
     // Settings are read after all widgets exist, so select and setText have their targets; any
     // mode that is not serial checks the TCP/IP button.
